When a class is built for Python, registration mistakes pass in silence. Two members can share a name, or a type slot can be given twice, and one of the pair is simply lost. A parameter table with an unnamed or repeated parameter, a wrong order or too many entries is accepted as well, for methods, constructors and module functions, and only shows later as odd call errors or an unreadable signature. Please make such mistakes fail at registration, as internal faults that name the class or callable concerned. Correct registrations must give the same types and functions as today.

The builder collects methods, properties and slots in vectors and hands them to the interpreter later. At present `method`, `static_method`, `property` and `slot` append whatever they get. The preconditions that do exist cover `$self` and the single constructor. Nothing compares a new entry with those already in the vectors, and nothing looks at the parameters of a `Signature` before its text goes into a docstring.

A repeated member name is the worst case, because it gives no sign at all. Methods, static methods and properties all end up in one dict on the type. As far as I know CPython 3.11, it keeps the first entry for a name and passes over a later one without raising. Methods go in before properties, so a property that shares its name with a method would vanish, whichever was registered first in the C++ chain.

Take a class `tavik.Row` that registers a method `name` and then a property `name`. Under the present lines both entries are stored, one in `methods` and one in `properties`, and the class is created. Reading `row.name` then probably gives a bound method instead of the value. With the new lines the second registration throws an internal fault with the text "property 'name' of tavik.Row is already registered as a method".

To produce that text I need the kind of the earlier entry as well as its name. I could search `methods` and `properties` directly, but the flags would then have to be turned back into a description. A small `members` vector of name and kind is simpler. The name in it views the string that `keep` has stored in the deque, so it stays valid for the same reason as the pointers in the method table.

Slots have the same weakness in a different form. The interpreter walks the slot array and stores each function in the type, so when an id appears twice the later one probably overwrites the earlier. Two registrations of `Py_tp_repr` would quietly drop the first function. The new `fill` compares the id with those already present and refuses a second one. The limited API offers no slot names, so the message carries the number.

Some slots should not come through the public `slot` at all. The builder supplies the dealloc, the constructor, the doc and the method and property tables. A caller who passes `Py_tp_new` there, for instance, leaves `instantiable` false, and the class would still count as one without a constructor. `slot` therefore refuses those five ids. `constructor` used to go through `slot`, so it now calls `fill` directly and returns `*this`, which leaves its result as before.

The ordinary helpers keep working under the stricter rule. `length()` fills `Py_mp_length` and `Py_sq_length`, and `indexable()` fills `Py_mp_subscript` and `Py_sq_item`, so each uses two different ids. A class that uses both helpers once still registers four distinct slots. A class that calls the same helper twice would now fail, and that is a mistake I want to hear about.

The parameter table needs a check of its own, because one table drives both the argument binding and the text signature. The binder places positional arguments by index, so it relies on keyword-only parameters coming last. It also refuses more than 32 parameters, but only when a call happens. Checking in `check_params` brings these failures forward to registration, where the person who wrote the table is still at work on it.

As a second example, take a module function `parse` whose table holds an optional `completion` followed by a required `text`. Today the docstring begins with "parse(completion=..., text)", which is not a valid Python parameter list, so tools that read the signature probably cannot parse it. With the check, `function_object` throws "parse() has required parameter 'text' after optional 'completion'". If the two parameters are swapped, the table passes and the docstring is written exactly as it is now.

The order rules apply to positional parameters only. A keyword-only parameter may follow anything, and a required keyword-only one may follow an optional one, since Python allows both. That is why the loop moves on after the name comparison when `p.keyword_only` is set. Repeated names are compared before that point, because a keyword shared by two parameters is ambiguous whichever kind they are.

I also refuse an empty parameter name. An array declared one entry longer than its initialiser ends in a default `Param`, which has no name and counts as required. No keyword can sensibly fill it, and the signature text would show a gap after the last comma. The fault gives the position counted from one, so for a table of two real entries and one blank it reports parameter 3.

I considered collecting everything and validating it once in `create`. That would keep the registration functions shorter, but by then the method entries hold only names, function pointers, flags and finished docstrings, and the `Signature` itself is gone. Checking at each call needs no extra copies, and the fault arises at the call that is wrong. The cost is a short scan per entry, done while a class is being set up, which is negligible for tables of this size.

`TAVIK_REQUIRE` is the right way to report these, since a bad registration is a bug in the program and not an error of the Python caller. The `what` argument is evaluated only when the condition fails, so `fmt` and `callable_name` cost nothing on the good path. In `function_object` the check runs inside the branch that makes a new definition. A second request for the same spec skips it, and a bad table is refused before any string is allocated for the process.

The tests should cover each refusal: a method and a property of one name, a slot given twice, `Py_tp_new` passed to `slot`, and tables with a blank name, a repeated name, each wrong order and 33 parameters. A table of exactly 32 must pass, and so must a required keyword-only parameter after an optional one. Importing the module serves as the check on existing classes, and it still has to be confirmed that none of them relies on a registration that is now refused. I leave the `owner` of a signature unchecked, because two classes may share a table.

@@ -1,7 +1,10 @@
 // The class builder, module functions and module registration. Method and
 // property tables (and every text they point at) are leaked on purpose once
 // a type or function exists: the interpreter reads them for as long as the
-// process runs.
+// process runs. Registrations are checked as they are made: a member name or
+// a type slot given twice, and a parameter table that cannot be bound or
+// shown as it is written, are internal faults that name the class or the
+// callable.
 #include "python/binding/class_builder.hpp"
 
 #include <deque>
@@ -25,9 +28,35 @@
     std::vector<PyType_Slot> slots;
     std::vector<const char*> static_names;
 
+    struct Member {
+        std::string_view name;  // views a string in `texts`
+        std::string_view kind;  // as a fault names it: "method", "static method" or "property"
+    };
+    std::vector<Member> members;
+
     // A deque leaves its elements in place as it grows, so earlier pointers stay valid; a vector
     // would move short strings together with their inline characters.
     const char* keep(std::string s) { return texts.emplace_back(std::move(s)).c_str(); }
+
+    // Keeps the name of a new member. Methods, static methods and properties share the type's one
+    // dict, where the interpreter leaves the first entry of a name in place and passes over a
+    // later one without an error, so a name that is taken is refused here.
+    const char* claim(std::string_view name, std::string_view kind) {
+        for (const Member& m : members)
+            TAVIK_REQUIRE(m.name != name,
+                          fmt("{} '{}' of {} is already registered as a {}", kind, name, qualified_name, m.kind));
+        const char* kept = keep(std::string(name));
+        members.push_back({kept, kind});
+        return kept;
+    }
+
+    // Adds a slot. Of two entries with one id the interpreter would use only one, again without an
+    // error. The stable ABI has no names for slots, so the fault gives the number.
+    void fill(int id, void* fn) {
+        for (const PyType_Slot& s : slots)
+            TAVIK_REQUIRE(s.slot != id, fmt("{} fills type slot {} twice", qualified_name, id));
+        slots.push_back({id, fn});
+    }
 };
 
 ClassSpec::ClassSpec(std::string_view name, int basicsize, std::string_view doc, void* dealloc_fn)
@@ -41,14 +70,51 @@
 ClassSpec::ClassSpec(ClassSpec&&) noexcept = default;
 ClassSpec::~ClassSpec() = default;
 
+namespace {
+// The binder has room for this many parameters and refuses a longer table at every call.
+constexpr std::size_t kMaxParams = 32;
+
+// Checks a parameter table where it is registered. The binder relies on the order of the table and
+// the text signature repeats it as it stands, so a mistake would otherwise show only in a call or
+// in a signature that cannot be read.
+void check_params(const Signature& s) {
+    TAVIK_REQUIRE(s.params.size() <= kMaxParams,
+                  fmt("{} has {} parameters, but at most {} can be bound", callable_name(s), s.params.size(),
+                      kMaxParams));
+    for (std::size_t i = 0; i < s.params.size(); ++i) {
+        const Param& p = s.params[i];
+        // An array declared longer than its initialiser ends in entries without a name.
+        TAVIK_REQUIRE(!p.name.empty(), fmt("{} has no name for parameter {}", callable_name(s), i + 1));
+        for (const Param& earlier : s.params.first(i)) {
+            TAVIK_REQUIRE(earlier.name != p.name,
+                          fmt("{} has two parameters named '{}'", callable_name(s), p.name));
+            // Python lets a keyword-only parameter follow any other, required or not.
+            if (p.keyword_only) continue;
+            // Positional arguments are placed by index, so an earlier keyword-only parameter would
+            // receive the argument meant for this one.
+            TAVIK_REQUIRE(!earlier.keyword_only,
+                          fmt("{} has positional parameter '{}' after keyword-only '{}'", callable_name(s), p.name,
+                              earlier.name));
+            // "(a=..., b)" is not a parameter list that Python can parse.
+            TAVIK_REQUIRE(earlier.required || !p.required,
+                          fmt("{} has required parameter '{}' after optional '{}'", callable_name(s), p.name,
+                              earlier.name));
+        }
+    }
+}
+}  // namespace
+
 ClassSpec& ClassSpec::constructor(const Signature& s, newfunc fn) {
     TAVIK_REQUIRE(!t_->instantiable, "a class has one constructor");
+    check_params(s);
     t_->instantiable = true;
     std::string_view cls = t_->qualified_name;
     // For "tavik.Variant" the last dot is at 5, so 6 characters go and "Variant" remains.
     cls.remove_prefix(cls.rfind('.') + 1);
     t_->doc = signature_doc(cls, s, t_->doc);
-    return slot(Py_tp_new, reinterpret_cast<void*>(fn));
+    // Not through slot(), which leaves Py_tp_new to this function.
+    t_->fill(Py_tp_new, reinterpret_cast<void*>(fn));
+    return *this;
 }
 
 namespace {
@@ -61,14 +127,16 @@
 
 ClassSpec& ClassSpec::method(const Signature& s, FastFn fn, std::string_view doc) {
     TAVIK_REQUIRE(s.takes_self, "an instance method's signature takes $self");
-    t_->methods.push_back({t_->keep(std::string(s.name)), as_cfunction(fn), METH_FASTCALL | METH_KEYWORDS,
+    check_params(s);
+    t_->methods.push_back({t_->claim(s.name, "method"), as_cfunction(fn), METH_FASTCALL | METH_KEYWORDS,
                            t_->keep(signature_doc(s.name, s, doc))});
     return *this;
 }
 
 ClassSpec& ClassSpec::static_method(const Signature& s, FastFn fn, std::string_view doc) {
     TAVIK_REQUIRE(!s.takes_self, "a static method's signature has no $self");
-    const char* name = t_->keep(std::string(s.name));
+    check_params(s);
+    const char* name = t_->claim(s.name, "static method");
     t_->methods.push_back({name, as_cfunction(fn), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
                            t_->keep(signature_doc(s.name, s, doc))});
     t_->static_names.push_back(name);
@@ -76,12 +144,18 @@
 }
 
 ClassSpec& ClassSpec::property(std::string_view name, getter get, setter set, std::string_view doc) {
-    t_->properties.push_back({t_->keep(std::string(name)), get, set, t_->keep(std::string(doc)), nullptr});
+    t_->properties.push_back({t_->claim(name, "property"), get, set, t_->keep(std::string(doc)), nullptr});
     return *this;
 }
 
 ClassSpec& ClassSpec::slot(int id, void* fn) {
-    t_->slots.push_back({id, fn});
+    // The builder supplies these itself, from the layout, constructor(), method(), property() and
+    // the doc.
+    bool builders_own = id == Py_tp_dealloc || id == Py_tp_new || id == Py_tp_methods || id == Py_tp_getset ||
+                        id == Py_tp_doc;
+    TAVIK_REQUIRE(!builders_own,
+                  fmt("type slot {} of {} is filled by the class builder itself", id, t_->qualified_name));
+    t_->fill(id, fn);
     return *this;
 }
 
@@ -134,6 +208,7 @@
     for (const Made& m : *made)
         if (m.spec == &spec) def = m.def;
     if (!def) {
+        check_params(*spec.sig);  // before anything is allocated for the process
         auto* name = new std::string(spec.sig->name);
         auto* doc = new std::string(signature_doc(spec.sig->name, *spec.sig, spec.doc));
         def = new PyMethodDef{name->c_str(), as_cfunction(spec.fn), METH_FASTCALL | METH_KEYWORDS, doc->c_str()};
